On the printed order, the small captions under the filled-in lines stand at fixed heights. When the institution name, the budget line, the approver's position or signature line, or the total in words is too long for one line, it wraps and runs into the caption below it. In the title, it can also run into the next line of the same block. Such a text should push its caption, and whatever follows in its own block, further down, so that the form stays readable. Orders whose texts fit on one line should keep the layout they have now.

The title and the total line follow one pattern: an element that holds a value, then a 7 point caption right below it that says what the value is. Each caption gets its own box with a hard-coded top. `NameK` covers 0 to 5 mm and `lNameK` starts at 5, `PON` covers 6 to 11 and `lPon` starts at 11, and `Words` covers 1 to 6 and `lWords` starts at 6. There is no spare room between a value and its caption.

That only works while every value fits on one line. The report engine never clips a text: when its lines need more than the box height, the element and its band grow. An element with a fixed top does not move when its neighbour grows, though. So a wrapped value takes space that its caption already occupies, and the two print over each other. In the title, the wrapped value can also reach the next value in the same block.

These values can easily be long. `NameK` comes from the settings and has 110 mm, while the position in `PON` has only 70 mm. The total in words has 170 mm, and a large amount with its kopiykas takes many words. Apart from `NameK`, these texts are empty when the bands are declared and are filled in `beforePrint`. The declaration therefore cannot know how tall they will be.

Take a `PON` whose text wraps, and suppose the element grows from 5 to 8 mm. It then covers 6 to 14 mm. Today `lPon` still prints at 11 to 15, so 3 mm of it lies under the second line of the position. With the new placement `lPon` goes to 14 to 18, `FN` to 18 to 23, `lFn` to 23 to 27 and `lStamp` to 28 to 33. If the position fits on one line, the same chain gives 11, 15, 20 and 25 for the tops, which are exactly the present values.

The total line behaves the same way. If `Words` grows to 8 mm, it covers 1 to 9, while `lWords` stays at 6 to 10 today and is largely covered. Afterwards the caption runs from 9 to 13. That is past the 12 mm declared for the `summary` band, so the band has to grow with it. The report header says that a band grows with its texts, and that probably holds for a text pushed down as well, but it still has to be checked on a laid-out page.

The engine already offers what is needed: `Element::under` places an element a given distance below another one of the same band after that one has grown, and then ignores the top of its own box. I considered making the boxes two lines high, but that would leave a gap on every ordinary order and would still fail at three lines. Turning off word wrap would let a long text run out of its box into the next block. Working out positions in `beforePrint` would mean measuring text there, which the engine does better itself.

Since every caption has the same relation to its line, I put the rule into `smallCaption`. It takes the line's `Element` instead of a box, copies the left edge and width from it, and hangs the caption under it by name. Every caption made by this helper already has the left edge and width of its line and is 4 mm high, so nothing is lost, and a caption can no longer drift from its line. The caption under the date goes through the same helper. A date hardly needs a second line in 50 mm, but an exception would only keep the old signature alive.

The captions alone are not enough in the title, because a caption that moves down would land on the next value. `Budget` therefore hangs 2 mm under `lNameK`, `FN` directly under `lPon`, and `lStamp` 1 mm under `lFn`. These gaps are the differences between the present tops and the bottoms of the elements above them. The left block and the approval block are separate chains, so a long institution name does not move the signature.

The order's heading, the fund line and the table heads keep their fixed tops. An element can hang under only one other, and the heading would have to follow the lower of two blocks. The approval block ends at 30 mm and the account starts at 41, so there are 11 mm to grow into. The heading at 34 is a single centred word, which stays well to the left of 120 mm where the block begins. I record that limit in a comment, because a position of very many lines would still use it up.

A test should lay out an order with a long `PON` and check that the run of `lPon` starts no higher than the bottom of the last `PON` run, and that `FN` and `lStamp` follow below. A second should do the same for `Words` with a large amount, and also check that the closing note stays clear of `lWords`. A third should use short texts and pin the present tops, including an empty `PON`, because an element without text probably keeps its box height and the chain relies on that. The register's print command still calls `ShowR_OrderPr` with the same arguments.

@@ -85,10 +85,15 @@
     return functional ? orderField(row, u"TPKVKMB") : programmeCode(row.value(u"KPK"));
 }
 
-// The small centred text under a line to be filled in, naming what stands above it.
-Element smallCaption(const QString &name, const QRectF &box, const QString &text)
-{
-    Element e = Element::label(name, box, text).points(7);
+constexpr double kCaptionHeight = 4; // mm, of the captions made by smallCaption
+
+// The small centred text under a line to be filled in, naming what stands above it. It takes the
+// left edge and the width of `line` and hangs under it, so a text that needs several lines pushes
+// its caption down instead of printing over it. `line` must be an element of the same band.
+Element smallCaption(const QString &name, const Element &line, const QString &text)
+{
+    const QRectF box(line.box.left(), line.box.bottom(), line.box.width(), kCaptionHeight);
+    Element e = Element::label(name, box, text).points(7).under(line.name);
     e.align = report::HAlign::Center;
     return e;
 }
@@ -99,23 +104,34 @@
 {
     const common::Settings &settings = dm.settings;
     report::Band title(u"title", 96);
-    title.add(Element::label(QStringLiteral("NameK"), {0, 0, 110, 5}, settings.NameK).points(9));
-    title.add(smallCaption(QStringLiteral("lNameK"), {0, 5, 110, 4}, QStringLiteral("(найменування органу Тарвель)")));
-    title.add(Element::label(QStringLiteral("Budget"), {0, 11, 110, 5}, {}).points(9));
-    title.add(smallCaption(QStringLiteral("lBudget"), {0, 16, 110, 4}, QStringLiteral("(назва бюджету, код бюджету)")));
+    const Element institution = Element::label(QStringLiteral("NameK"), {0, 0, 110, 5}, settings.NameK).points(9);
+    title.add(institution);
+    title.add(smallCaption(QStringLiteral("lNameK"), institution, QStringLiteral("(найменування органу Тарвель)")));
+    // Hangs under the caption above it, so a long name of the institution moves the budget down too.
+    const Element budget =
+        Element::label(QStringLiteral("Budget"), {0, 11, 110, 5}, {}).points(9).under(QStringLiteral("lNameK"), 2);
+    title.add(budget);
+    title.add(smallCaption(QStringLiteral("lBudget"), budget, QStringLiteral("(назва бюджету, код бюджету)")));
 
     // The approval block takes the right 70 mm, from 120 to 190, clear of the 110 mm used by the
     // institution and the budget on the left.
     const double right = 120;
     const double blockWidth = kPortraitWidth - right;
     title.add(Element::label(QStringLiteral("lApprove"), {right, 0, blockWidth, 5}, QStringLiteral("ЗАТВЕРДЖУЮ")));
-    title.add(Element::label(QStringLiteral("PON"), {right, 6, blockWidth, 5}, {}).points(9));
-    title.add(smallCaption(QStringLiteral("lPon"), {right, 11, blockWidth, 4}, QStringLiteral("( посада )")));
-    title.add(Element::label(QStringLiteral("FN"), {right, 15, blockWidth, 5}, {}).points(9));
-    title.add(smallCaption(QStringLiteral("lFn"), {right, 20, blockWidth, 4}, QStringLiteral("(підпис)")));
+    // From here on each part hangs under the one above it, so a long position or name moves the
+    // rest of the block down. With texts of one line the block ends at 30, and the account below
+    // it begins at 41, which leaves 11 mm to grow into.
+    const Element position = Element::label(QStringLiteral("PON"), {right, 6, blockWidth, 5}, {}).points(9);
+    title.add(position);
+    title.add(smallCaption(QStringLiteral("lPon"), position, QStringLiteral("( посада )")));
+    const Element approver =
+        Element::label(QStringLiteral("FN"), {right, 15, blockWidth, 5}, {}).points(9).under(QStringLiteral("lPon"));
+    title.add(approver);
+    title.add(smallCaption(QStringLiteral("lFn"), approver, QStringLiteral("(підпис)")));
     title.add(Element::label(QStringLiteral("lStamp"), {right, 25, blockWidth, 5},
                              QStringLiteral("М.П. \"____\" _________________20__ року"))
-                  .points(9));
+                  .points(9)
+                  .under(QStringLiteral("lFn"), 1));
 
     title.add(Element::label(QStringLiteral("lTitle"), {0, 34, kPortraitWidth, 6}, QStringLiteral("Розпорядження"))
                   .points(12)
@@ -132,10 +148,11 @@
     Element from = Element::label(QStringLiteral("lFrom"), {40, 48, 10, 5}, QStringLiteral("від"));
     from.align = report::HAlign::Right;
     title.add(from);
-    title.add(Element::label(QStringLiteral("Date"), {50, 48, 50, 5}, {}));
+    const Element date = Element::label(QStringLiteral("Date"), {50, 48, 50, 5}, {});
+    title.add(date);
     title.add(Element::label(QStringLiteral("lNo"), {100, 48, 8, 5}, QStringLiteral("№ ")));
     title.add(Element::label(QStringLiteral("NRGL"), {108, 48, 30, 5}, {}));
-    title.add(smallCaption(QStringLiteral("lDate"), {50, 53, 50, 4}, QStringLiteral("(число, місяць, рік)")));
+    title.add(smallCaption(QStringLiteral("lDate"), date, QStringLiteral("(число, місяць, рік)")));
     Element unit =
         Element::label(QStringLiteral("lUnit"), {kPortraitWidth - 20, 53, 20, 4}, QStringLiteral("(грн.)")).points(8);
     unit.align = report::HAlign::Right;
@@ -178,9 +195,10 @@
     Element caption = Element::label(QStringLiteral("lTotal"), {0, 1, 20, 5}, QStringLiteral("Усього"));
     caption.font.bold = true;
     total.add(caption);
-    total.add(Element::label(QStringLiteral("Words"), {20, 1, kPortraitWidth - 20, 5}, {}));
-    total.add(
-        smallCaption(QStringLiteral("lWords"), {20, 6, kPortraitWidth - 20, 4}, QStringLiteral("(сума словами)")));
+    // The words of a large amount may need more than one line; the caption then moves down.
+    const Element words = Element::label(QStringLiteral("Words"), {20, 1, kPortraitWidth - 20, 5}, {});
+    total.add(words);
+    total.add(smallCaption(QStringLiteral("lWords"), words, QStringLiteral("(сума словами)")));
     // The total exists only after the detail rows have been counted in, so its words are made when
     // the band is printed. "Total" is the sum that declareOrder registers with addSum.
     total.beforePrint = [](PrintContext &context) { context.element(u"Words").text = wordsOf(context.sum(u"Total")); };
